PcapngReader passes over the obsolete pcapng packet block (type 2), which older capture tools wrote before the enhanced packet block replaced it. A capture that stores its CAN traffic that way reads through to the end without yielding those frames and without an error, so a replay silently misses them. Frames in these blocks should come out of the reader just as frames in enhanced packet blocks do, with their interface, time stamp and direction. A malformed block of this type should be reported as invalid, as a malformed enhanced one is. What we write stays as it is.

The reader picks its work by block type, and the only packet type it accepts is kEnhancedPacket, which is 6. The pcapng format also has an older packet block, type 2, which the enhanced one superseded. A block of that type matches no branch, so it falls to the comment at the bottom of the loop and the next block is read. That comment says that unknown blocks carry no frame to replay, which is wrong for type 2: it holds a complete captured packet with a time stamp.

The silence is the worst part. A caller gets neither a frame nor Result::Invalid for such a block, so a capture made up of them looks like a valid file with no CAN traffic in it. The replay source recognises a pcapng file by its first bytes and probably hands it to this reader, so a user would see a replay that sends nothing and gives no reason. Returning an error for type 2 would at least be honest, but everything needed to build a LogFrame is in the block, so reading it is the better answer.

The two layouts are almost the same. Both have 20 fixed bytes ahead of the packet, with the stamp halves at 4 and 8 and the two lengths at 12 and 16. They differ in the first word. The enhanced block has a 32-bit interface id there, while the obsolete one has a 16-bit interface id followed by a 16-bit count of dropped packets. The flags option of the obsolete block also has code 2 and the same direction bits, so kOptEpbFlags serves for both. I want to say that next to the new constant, because option codes are otherwise scoped to their block type.

Because of this I let both types enter the same branch and choose only how the interface id is read. A separate branch for type 2 would have to repeat the stamp, length and frame checks, and two copies of those could drift apart. Rewriting the first word of block_ so that it looks like an enhanced block would also work, but it hides the difference that matters and would have to respect the section's byte order. The u16 helper already takes care of byte order.

Take a little-endian block of type 2 on interface 1 with a drop count of 3, so its body starts with 01 00 03 00. Under the present lines the type matches nothing and the block is passed over. Under the new lines u16(0) gives 1, and the packet is looked up on interface 1. Had I only widened the type test and kept u32(0), the value would be 196609, and the block would fail as a packet on an undeclared interface. With a drop count of zero a little-endian file would hide that mistake, so a test needs a nonzero count.

In a big-endian section the same fields are 00 01 00 03. There u32(0) gives 65539, while u16(0) still gives 1. Here even a zero drop count would expose a 32-bit read, since 00 01 00 00 becomes 65536. The drop count itself is ignored, because LogFrame has no place for it and it says nothing about the frame that was captured.

One consequence is visible to callers. A type 2 block is now held to the checks of this branch, so a body of 16 bytes gives "packet block too short", and an interface id beyond the table gives the undeclared-interface error. Today both are passed over without a word. I think the stricter result is right, since the same damage in an enhanced block already stops the read. It still has to be checked that no existing test uses type 2 as its example of an unknown block.

Tests should build a type 2 block by hand, because the builders go on writing enhanced blocks. One case should use the second of two interfaces with a nonzero drop count, and check the interface name, time stamp, direction and data. A big-endian twin should pin the byte order, and a short body and an undeclared interface should each give Result::Invalid. The comment at the bottom of the loop should then name just the blocks that really have nothing to replay.

@@ -5,7 +5,8 @@
  * interface block per channel, then packet blocks that name those interfaces by the order they
  * were declared. PcapngReader::next reads one block at a time into block_, takes the byte order
  * from each section header and keeps that section's interface table. It turns enhanced packet
- * blocks on CAN interfaces into LogFrame values.
+ * blocks on CAN interfaces into LogFrame values, and likewise the obsolete packet blocks that
+ * older capture tools wrote; the builders write enhanced packet blocks only.
  */
 #include "app/canlog/pcapng.h"
 
@@ -17,6 +18,9 @@
 // so kOptIfName and kOptEpbFlags can share the value 2.
 constexpr uint32_t kSectionHeader = 0x0A0D0D0A;
 constexpr uint32_t kInterfaceBlock = 1;
+// The packet block that the enhanced one replaced; read, never written. Its flags option has the
+// code and the direction bits of epb_flags, so kOptEpbFlags serves for both.
+constexpr uint32_t kObsoletePacket = 2;
 constexpr uint32_t kEnhancedPacket = 6;
 constexpr uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr uint16_t kLinkTypeCan = 227;
@@ -338,13 +342,17 @@
                 return fail("more than " + std::to_string(kMaxInterfaces) + " interfaces");
             }
             interfaces_.push_back(std::move(iface));
-        } else if (type == kEnhancedPacket) {
+        } else if (type == kEnhancedPacket || type == kObsoletePacket) {
+            // Both types have 20 fixed bytes ahead of the packet.
             if (bodyEnd < 20) {
                 return fail("packet block too short");
             }
             // Body: interface id (0), stamp high (4) and low (8), captured length (12), original
-            // length (16), packet data from 20.
-            uint32_t interfaceId = u32(0);
+            // length (16), packet data from 20. The obsolete block differs in its first word
+            // alone: a 16-bit interface id (0), then a 16-bit count of dropped packets (2), which
+            // is ignored. Example: 01 00 03 00 in a little-endian section is interface 1 after 3
+            // drops; read as one 32-bit id it would be 196609.
+            uint32_t interfaceId = type == kObsoletePacket ? u16(0) : u32(0);
             if (interfaceId >= interfaces_.size()) {
                 return fail("packet on undeclared interface " + std::to_string(interfaceId));
             }
@@ -426,7 +434,8 @@
             *ifname = iface.name;
             return Result::Frame;
         }
-        // Simple packet blocks (no direction, no time), statistics, name
-        // resolution and unknown blocks carry no frame to replay.
-    }
-}
+        // Any other type is passed over: simple packet blocks have no direction
+        // and no time, statistics and name resolution blocks hold no packet,
+        // and the content of unknown blocks cannot be interpreted.
+    }
+}
